In the photo picker, a video's tile looks the same as a photo's: a still picture with a date below it. Users choosing what an application may access cannot tell that they are handing over a recording. Please mark video tiles on the picture itself with the length, for example 0:42, 12:05 or 1:02:03, or with the word 视频 when the length is unknown. The mark should be there while the picture is still loading and stay if no picture arrives. Photos, including live photos, keep their present look, and the date label stays unchanged.

The picker offers the newest assets of the library, at most `kShownLimit` of them, and an `Asset` can be an image or a video. The tile does not pass that difference on. In `fill()` an item gets the local creation date or a dash as its text, and the shared `placeholder` as its icon. Later the worker posts a cropped `tile`, and the GUI thread sets it as the new icon. Neither step looks at `mediaType` or `duration`, so a video ends up as a still frame with a date.

That matters because of what the picker decides. One caller, the privacy settings dialog, opens it with `limitedIdentifiers_`, so the choice concerns what an application with limited access may see. Somebody who clicks what looks like a snapshot may be sharing a long recording. The information needed is already in the `Asset` that both places have at hand, so no extra library call is necessary.

The simplest alternative is to append the length to the item text. I decide against it because the text is purely the date today, and other code or tests may read it that way. A longer label would also compete for the limited space below the picture. Painting the length onto the lower edge of the picture leaves the text alone and puts the mark where people expect it in a photo grid. A dark translucent band with white text stays readable on both light and dark frames.

The icon is set twice, so the mark has to be applied twice. If only `fill()` painted it, the arriving picture would replace the whole icon and the mark would vanish. If only the posted picture carried it, a video would look like a photo until its picture came, and for good if `requestImage` gave a null image. I therefore use one helper for the wording, `videoMark`, and one for the painting, `withMark`, and call both from each place. The worker only builds the string. The painting happens in the posted lambda, because it works on a `QPixmap`, which belongs on the GUI thread.

Take a video with a duration of 42.4 seconds, created on 2024-05-01 local time. At present its item reads 2024-05-01 and shows the plain placeholder, then the plain frame. With the new code the text is still 2024-05-01, while both the placeholder and the frame carry 0:42. A video of 3723 seconds gets 1:02:03, since the hours part appears only from 3600 seconds on. An image asset yields an empty mark, and `withMark` then returns the pixmap it was given, so its icon is what it is today.

A few durations need care. A value of zero gives 视频 instead of a misleading 0:00, and writing the test as `!(asset.duration > 0)` sends a NaN the same way. A clip of 0.3 seconds would round to zero, so I raise the rounded value to at least one second and show 0:01. Rounding happens before the split into minutes and seconds, so 59.6 seconds becomes 1:00 and never 0:60. A live photo is a single image asset, so it gets no mark.

The painting has two traps. `withMark` takes its pixmap by value, and `QPixmap` is implicitly shared, so painting detaches the copy and the common `placeholder` stays clean for the tiles that follow. The function also returns that same parameter, which is moved out before local variables are destroyed. The painter therefore has to be ended explicitly before the return. The band height comes from the font metrics, so a larger application font does not clip the digits.

A test should fill the picker from a library with one photo and one video. It should check that both labels are still plain dates, and that the lower edge of the video's icon differs from the unmarked picture while the photo's does not. The same check is worth making on a video whose picture cannot be produced, because there the placeholder is the final icon. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,36 @@
   options.owner = true;
   auto opened = photolib::PhotoLibrary::open(options, photolib::PhotoLibrary::OpenMode::ExistingOnly);
   return opened.ok() ? std::move(opened.value()) : nullptr;
+}
+
+// What a video's tile says on its picture: the length as 0:42, 12:05 or 1:02:03, or the bare word
+// when the length is unknown. Empty for everything else; a live photo counts as a photo.
+QString videoMark(const photolib::Asset& asset) {
+  if (asset.mediaType != photolib::MediaType::Video) return {};
+  if (!(asset.duration > 0)) return QStringLiteral("视频");
+  // Rounded before it is split, so 59.6 seconds give 1:00; the shortest clip still shows 0:01.
+  const qint64 seconds = qMax<qint64>(1, qRound64(asset.duration));
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The picture with the mark in a dark band along its lower edge; without a mark, the picture as
+// it is. GUI thread only.
+QPixmap withMark(QPixmap picture, const QString& mark) {
+  if (mark.isEmpty()) return picture;
+  QPainter painter(&picture);
+  const int height = painter.fontMetrics().height() + 4;
+  const QRect band(0, picture.height() - height, picture.width(), height);
+  painter.fillRect(band, QColor(0, 0, 0, 150));
+  painter.setPen(Qt::white);
+  painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+  // The return moves the pixmap away before the painter is destroyed.
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -105,10 +136,10 @@
       // full height.
       middle.moveCenter(image.rect().center());
       const QImage tile = image.copy(middle);
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, i, tile] {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, i, tile, mark = videoMark(assets[i])] {
         // The pixmap is made here because pixmaps belong on the GUI thread; the worker handles
-        // only QImage.
-        if (self && i < self->list_->count()) self->list_->item(i)->setIcon(QIcon(QPixmap::fromImage(tile)));
+        // only QImage. It replaces the whole icon, so a video's mark is painted again.
+        if (self && i < self->list_->count()) self->list_->item(i)->setIcon(QIcon(withMark(QPixmap::fromImage(tile), mark)));
       });
     }
   });
@@ -128,7 +159,8 @@
     auto* item = new QListWidgetItem(
         asset.creationDate ? asset.creationDate->toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—"),
         list_);
-    item->setIcon(QIcon(placeholder));
+    // Marked from the start: a video whose picture never comes is still known as one.
+    item->setIcon(QIcon(withMark(placeholder, videoMark(asset))));
     item->setData(Qt::UserRole, asset.localIdentifier);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setSelected(initiallyChosen_.contains(asset.localIdentifier));
